The fixed-size median test spends most of its time building its expected images, because it gathers and fully sorts a fresh window for each pixel, even on the 320x240 images. Make the expected medians cheaper to compute there, so that the suite stays quick to run, especially in unoptimised builds. The library outputs must still be compared exactly, and the smaller images must still be checked against the sorting reference.

FixedSizesMatchSortReference calls filtertest::ref_median once for each combination of size, seed and kernel. That reference builds a new vector for each pixel with push_back, sorts all of it and then uses only the middle element. The sizes from test_sizes() include 320x240, which has 76800 pixels. With two seeds and the kernels 3 and 5, that one size accounts for 307200 windows, while the other eleven sizes together have only 9431 pixels per seed and kernel. The expected image for the large size is therefore probably where most of the test's time goes.

Two costs can be avoided without changing the expected values: the allocations for each pixel and the ordering of samples that nobody reads. I add a helper in this file, select_median, which allocates one buffer of k * k samples per image, refills it for each pixel and calls std::nth_element on the middle position. It reads samples through filtertest::at, so the border clamping is the same as in the sorting reference, and it walks the image through filtertest::per_pixel.

I considered dropping the 320x240 size or one of the seeds, but that would give up coverage. I also considered a running histogram, which would be faster for big kernels. However, the expected values should come from something simple enough to trust by reading, and a running structure may resemble what the library itself does. Selecting from a plainly gathered window keeps the reference independent. The shared reference header can stay as it is, since only this test handles enough pixels here for the cost to matter.

A new reference needs a check of its own, otherwise a mistake in it would look like a library bug. For images with fewer than 10000 pixels the test therefore also compares the selected medians with ref_median. A 2x2 image has 4 pixels and an 1100x6 image has 6600, so both are checked against sorting. The 320x240 image is above the limit and uses selection alone. The selection code has no branch that depends on image size, so agreement on the smaller images, which include windows wider than the image, is good evidence for the large one. Both outputs are still compared with the expected image for exact equality.

As an example, take a 3x3 window holding 500, 500, 0, 65300, 520, 510, 530, 1 and 65500. Sorting gives 0, 1, 500, 500, 510, 520, 530, 65300, 65500, and index 4 holds 510. std::nth_element places the same 510 at index 4 and leaves the order on either side unspecified, which is harmless because only that element is returned. Repeated samples do not matter either, since the value at a given rank is unique. The leftover order in the buffer has no effect on the next pixel, because all k * k entries are overwritten first. The comments that describe the reference as purely sort-based need rewording, and the file should include <algorithm> and <vector> directly.

@@ -1,5 +1,8 @@
-// Medians of every size against a sort-based reference.
+// Medians of every size against reference medians, found by sorting or by selection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "filter_reference.h"
 #include "imgproc/nx_filter.h"
@@ -9,8 +12,24 @@
 using filtertest::Image;
 using filtertest::LogCapture;
 
-// The dedicated k3 and k5 entry points and the general entry must all match the sort-based
-// reference. Their outputs start at different fills (1 and 2), so an unwritten pixel shows as a
+// The same medians as filtertest::ref_median at a lower cost: all pixels share one window buffer,
+// and only the middle element is put in its sorted place.
+Image select_median(const Image &src, int w, int h, int k) {
+    const int r = k / 2;
+    std::vector<uint16_t> v(static_cast<size_t>(k) * k);
+    const auto mid = v.begin() + k * k / 2;
+    return filtertest::per_pixel(w, h, [&](int x, int y) {
+        auto next = v.begin();
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx)
+                *next++ = filtertest::at(src, w, h, x + dx, y + dy);
+        std::nth_element(v.begin(), mid, v.end());
+        return *mid;
+    });
+}
+
+// The dedicated k3 and k5 entry points and the general entry must all match the reference
+// medians. Their outputs start at different fills (1 and 2), so an unwritten pixel shows as a
 // mismatch.
 TEST(Median, FixedSizesMatchSortReference) {
     for (const auto &[w, h] : filtertest::test_sizes()) {
@@ -18,7 +37,12 @@
             Image src = filtertest::depth_image(w, h, seed * 1000 + w + h);
             for (int k : {3, 5}) {
                 SCOPED_TRACE(testing::Message() << w << "x" << h << " k=" << k);
-                Image want = filtertest::ref_median(src, w, h, k);
+                Image want = select_median(src, w, h, k);
+                // Sorting every window is slow on large images, so the sort-based reference
+                // confirms the expected medians on the smaller ones.
+                if (w * h < 10000) {
+                    EXPECT_EQ(want, filtertest::ref_median(src, w, h, k));
+                }
                 Image fixed(src.size(), 1), general(src.size(), 2);
                 (k == 3 ? nx_median2d_u16_k3 : nx_median2d_u16_k5)(fixed.data(), src.data(), w, h);
                 nx_median2d_u16(general.data(), src.data(), w, h, k);
